The step windows of the natal and transit charts forget where the user put them. Whenever one is closed and opened again, it goes back to its computed spot beside the main window, so a user who keeps it elsewhere has to drag it there each time.

A step window that the user has moved should reopen where it was left, separately for each chart, for as long as the main window lives. If its title bar could no longer be grabbed there, for example because a monitor is gone, it should open beside the main window as today. A window that was not moved keeps today's placement.

OpenStepForm keeps one TStepForm per side in FStepForms. The window has WA_DeleteOnClose, so closing it deletes the object and the QPointer becomes null. The next call therefore builds a new window, and that branch always ends in a move to a position computed from the main window's frameGeometry. Nothing from the closed window survives, and so its position is lost.

This matters because of how the window is used. The menu commands MnChangeNatal and MnChangeTransit both end here, and the step window is a small tool that stays open beside the dial while the user steps through time. Someone who prefers it on the left, or on a second monitor, has to drag it there after every reopening.

Take a main window whose frame starts at x 100, y 80 and is 800 pixels wide. QRect::right() is then 899, so the natal step window opens at (900, 80). The user drags it to (1200, 500), closes it and chooses the command again. With the present lines it comes back at (900, 80). With the new lines it comes back at (1200, 500).

The simplest idea would be to drop WA_DeleteOnClose and only hide the window, because a hidden widget keeps its geometry. I reject that because the comment in OpenStepForm relies on deletion: a fresh window starts at the current chart, with the amount and unit it first offers. Hiding would keep the old controls as well, and other code that tests the QPointer would probably treat a hidden window as an open one. The position alone is what I want to carry over.

So the position has to be read just before the window goes. The destroyed signal is too late, because by then the widget part of the object is already gone. The Close event comes at the right moment, and TStepForm does not have to change if an event filter watches for it. I write a small QObject subclass, TStepPlaceKeeper, owned by the step window it watches. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It hands every event on to the base eventFilter, so the window handles its keys and its closing as before.

The remembered position must outlive the step window but belong to one main window. A static variable in this file would be shared by every TMainForm in the process, so a position left in one test could leak into the next. A dynamic property on the main window has the right lifetime and needs no new member. Each side gets its own property name, so moving the natal window does not affect the transit one. The step window is a child of the main window, so the keeper's reference to the main window stays valid as long as the keeper exists.

I do not want to record a position the user never chose. If every close were recorded, a step window that was simply opened and closed would stop following the main window: after the main window is moved, the step window would reopen at the old spot. The keeper therefore takes the window's position when it is constructed, which is right after the move, and writes the property only when the position at closing differs from that one. A window reopened at a remembered place and left alone needs no new record, because the property already holds that place.

A window manager may shift a window slightly when it shows it, and the keeper then takes that for a move by the user. The effect is small, since the window reopens about where it last stood. On a platform that does not let programs position their own windows, the move call probably has no effect today either, so nothing gets worse there.

The remembered place can also become useless. Suppose the window was left at (2500, 300) on a second monitor, and only a 1920 by 1080 screen is left when the command is chosen again. Moving there would open a window that the user cannot see. Before using the remembered place, TitleBarInReach checks that a strip 16 pixels high at the top of the window lies at its full height within one screen's available geometry, for at least 64 pixels of its width. In this example the strip meets no screen, so the window opens at (900, 80). The property is not cleared, so the old place is used again if the monitor returns and the user has not moved the window in the meantime.

I apply that check only to the remembered place and not to the computed one. The computed place can itself fall outside the screen when the main window is very wide, but changing it would alter the first opening for everybody, which is a different request. Its arithmetic stays as it is: for a step window 200 pixels high, the transit window still goes to the main frame's top plus 208, which is y 288 in my example.

The comments have to follow. The one at the start of OpenStepForm says that the next call builds a fresh window, and it should now also say where that window appears. The one above the placement should present the spot beside the main window as the default. An already open window is still only shown, raised and activated, because everything new sits inside the branch that creates the window.

A test should open the natal step window, move it to a point well inside the screen, close it, let the deferred deletion run and open it again, expecting the moved position. It should then check that the transit window still opens at its computed place. A second case should close an unmoved window, move the main window and expect the step window beside the new frame. A third should leave the window far outside every screen and expect the computed place on reopening.

@@ -1,6 +1,7 @@
 // The main window's commands over the chart library, the charts made from charts, the saved
 // settings, the city list, the astronomical data and the timeline windows. Each opens its
-// window; every chart it yields is cast through CastChart, as a typed chart is.
+// window; every chart it yields is cast through CastChart, as a typed chart is. A step window
+// the user has moved reopens where it was left, as long as the main window lives.
 #include "mainwin/ui/Mainp.h"
 
 #include "astro/ui/AstronomyForm.h"
@@ -22,6 +23,12 @@
 #include "timeline/ui/TimingListForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -33,6 +40,54 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// The dynamic property of the main window that holds where the user left a side's step window.
+// It belongs to one main window, so a new main window starts without a remembered place.
+const char* StepPlaceProperty(bool natal)
+{
+    return natal ? "StepPlaceNatal" : "StepPlaceTransit";
+}
+
+// True when a window of this width with its top left corner at `place` can be dragged: the top
+// strip of the window lies at its full height on one screen, for at least kGrabWidth pixels.
+bool TitleBarInReach(const QPoint& place, int width)
+{
+    constexpr int kBarHeight = 16;
+    constexpr int kGrabWidth = 64;
+    const QRect bar(place, QSize(width, kBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= kGrabWidth && seen.height() == kBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Writes a step window's place to the main window's property when the step window closes. A
+// window that still stands where it was opened writes nothing, so one the user never moved goes
+// on opening beside the main window. Made after the window was placed, and owned by it.
+class TStepPlaceKeeper : public QObject {
+  public:
+    TStepPlaceKeeper(QWidget& steps, QWidget& mainWindow, bool natal)
+        : QObject(&steps), FSteps(steps), FMainWindow(mainWindow), FNatalSide(natal), FOpenedAt(steps.pos())
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FSteps && event->type() == QEvent::Close && FSteps.pos() != FOpenedAt)
+            FMainWindow.setProperty(StepPlaceProperty(FNatalSide), FSteps.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& FSteps;
+    QWidget& FMainWindow;
+    bool FNatalSide;
+    QPoint FOpenedAt;
+};
 
 } // namespace
 
@@ -127,7 +182,8 @@
 {
     // There is one window per side, transit at [0] and natal at [1]. Because of WA_DeleteOnClose,
     // closing a window deletes it and the QPointer becomes null, so the next call builds a fresh
-    // one at the current chart. An open window is only brought to the front.
+    // one at the current chart, in the place where the user left a moved one. An open window is
+    // only brought to the front.
     QPointer<TStepForm>& steps = FStepForms[natal ? 1 : 0];
     if (!steps) {
         steps = new TStepForm(
@@ -136,12 +192,18 @@
         steps->setWindowTitle(steps->windowTitle()
                               + (natal ? QStringLiteral(" - ดวงกำเนิด") : QStringLiteral(" - ดวงจร")));
         steps->adjustSize();
-        // Beside the main window, the natal chart's window above the transit chart's.
+        // By default beside the main window, the natal chart's window above the transit chart's.
         const QRect frame = frameGeometry();
         // For example, if a step window's frame is 200 pixels high, the transit window goes to the
         // main frame's top plus 208. The natal window sits level with the main frame's top, and
         // both start one pixel right of its edge.
-        steps->move(frame.right() + 1, frame.top() + (natal ? 0 : steps->frameGeometry().height() + 8));
+        const QPoint beside(frame.right() + 1, frame.top() + (natal ? 0 : steps->frameGeometry().height() + 8));
+        // A place the user chose earlier goes first, unless the window would be out of reach there,
+        // as on a monitor that is gone.
+        const QVariant left = property(StepPlaceProperty(natal));
+        const bool reopenThere = left.isValid() && TitleBarInReach(left.toPoint(), steps->frameGeometry().width());
+        steps->move(reopenThere ? left.toPoint() : beside);
+        steps->installEventFilter(new TStepPlaceKeeper(*steps, *this, natal));
     }
     steps->show();
     steps->raise();
